The flow list tests describe each simulated server reply as a bare row of positional values. The empty header map and the unlabelled true and false at the end tell a reader nothing. The two replies that break off differ from an ordinary one only by an extra true in last place, and most failure cases also spell out an empty expected log line. Make each reply in these tests say what kind of answer it is and what is special about it. The replies sent and the checks on them should stay exactly as they are.

The replies handed to the simulated server are built as positional aggregates of `sim::FlowReply`. That struct has six members in this order: `status`, `body`, `content_type`, `extra_headers`, `hang` and `cut_body`. A typical case writes `{404, "nope", "text/plain", {}, false}`, and only the first three values carry information for that case. To know what `{}` and `false` stand for, a reader has to open the declaration of the struct and count members.

The counting matters most for the two replies that break off. The case "a body that breaks off" is `{200, "[", "application/json", {}, false, true}`, and the only thing that sets it apart from a complete answer is the sixth value. The two booleans sit side by side and have the same type, so the compiler accepts them in either order. With `true` in the fifth place, the reply would set `hang`, and the server would keep the connection open without answering. The command under test has no time limit, so such a slip would probably show up as a test run that never ends, not as a failed check.

The cause is that a struct meant to be filled in by member is filled in by position, and each use must then spell out the defaults that come before the member it cares about. I want the common kinds of reply to have names, and the unusual properties to appear only where a case uses them. Three small functions cover what these tests send: `json_reply` for a JSON answer with status 200, `text_reply` for a plain-text answer with a given status, and `cut_off`, which takes a reply and marks its body as broken off.

`json_reply` takes only the body, because each JSON reply here has status 200. A status parameter would be one more value to read that never varies. `text_reply` does take the status, since its cases use 302, 404 and 500, and it accepts extra headers as an optional last argument. Only the redirect case needs that argument, for its `Location` header, so the others can leave it out.

`cut_off` wraps a finished reply instead of being a boolean parameter on the other two functions. A call such as `json_reply("[", true)` would bring back the unlabelled flag that I want to get rid of. As a wrapper it also works for both kinds of body, which is what the two cases need: one breaks off a JSON answer and the other an error text.

The obvious alternative is to use designated initializers directly in each case. They would label the values, but each case would then repeat the same status or content type. There is also a catch with `extra_headers`, the one member of `FlowReply` without a default member initializer. Leaving it out of a designated list can trigger a missing-field warning on some compilers, and whether this build treats warnings as errors still has to be checked. I therefore use designated initializers inside the two building functions, where `extra_headers` is always given. The flags `hang` and `cut_body` have defaults of `false` in the struct, so they can be omitted safely.

Another option is to lean on the defaults in `FlowReply` and write `{200, "[1,"}`, since its default content type is already `application/json`. That shortens the JSON cases but does nothing for the plain-text ones or for the replies that break off. It also hides the content type instead of naming it. The functions treat both kinds the same way and need no change to the simulated server.

The failure table has a smaller form of the same noise. Only the "wrapped array" case expects a particular logged line, yet the other seven end in an explicit `""`. Giving `warning` an empty default inside `Case` lets those rows stop after the expected error. The existing comment, which says that the field holds a logged line or is empty, remains true. `Case` is still an aggregate with a default member initializer, so the rows can stay positional.

Two examples show that the values are preserved. Today `{500, "partial", "text/plain", {}, false, true}` gives status 500, the body "partial", type `text/plain`, no extra headers, `hang` false and `cut_body` true. With the new form, `text_reply(500, "partial")` gives the same first four values and leaves both flags false, and `cut_off` then sets `cut_body` to true. For the redirect, `text_reply(302, "moved", {{"Location", "/elsewhere"}})` carries the same single header as before, and both flags stay false.

The oversized bodies need some care, because their size is the point of those cases. The expression `"[" + std::string(9u << 20, ' ') + "]"` goes unchanged into `json_reply`, so the body is still 9437184 spaces between two brackets and lies beyond the 8388608 bytes named in the expected message. The error body is still 9437184 copies of `x`. The functions take the body by value and move it into the reply, so they add no further copy of those megabytes.

In the first test, the three raw string pieces of the array are adjacent literals and must remain a single argument. Passing them together to `json_reply` concatenates them just as the aggregate did, so the odd elements still reach the command: the numeric id, the object without an id, the text and the null. Only their indentation in the source changes, and that lies outside the literals.

No new test is needed, because the existing cases already pin down what could go wrong. If `cut_off` failed to set its flag, the 500 case would receive a complete body "partial". The error text would then presumably include that body, as the 404 case includes "nope", and the expected text ending in "Internal Server Error " would no longer match. If the redirect lost its header, though, its expected message would probably still match, so I check that argument by reading it. Case names, expected errors and the expected warning all stay word for word.

@@ -14,6 +14,28 @@
 
 namespace norvel::plugins {
 namespace {
+
+// Replies by kind, so that a test states only what sets its own apart.
+sim::FlowReply json_reply(std::string body) {
+  return {.status = 200,
+          .body = std::move(body),
+          .content_type = "application/json",
+          .extra_headers = {}};
+}
+
+sim::FlowReply text_reply(unsigned status, std::string body,
+                          std::map<std::string, std::string> extra_headers = {}) {
+  return {.status = status,
+          .body = std::move(body),
+          .content_type = "text/plain",
+          .extra_headers = std::move(extra_headers)};
+}
+
+// The same reply, but the connection closes before all of the announced body is sent.
+sim::FlowReply cut_off(sim::FlowReply reply) {
+  reply.cut_body = true;
+  return reply;
+}
 
 class FlowList : public test::PluginFixture {
  protected:
@@ -38,13 +60,9 @@
   // empty string and description 5 becomes null. The object without an id, the text and the null
   // are dropped. The flow_type "agent" is not taken over but comes out as "workflow".
   server_.set_list_reply(
-      {200,
-       R"([{"id":"f1","name":"发票","description":"d","flow_type":"agent","x":1},)"
-       R"({"id":7,"name":"n7","description":5},{"name":"no id"},"text",null,)"
-       R"({"id":"f3","name":null,"description":null}])",
-       "application/json",
-       {},
-       false});
+      json_reply(R"([{"id":"f1","name":"发票","description":"d","flow_type":"agent","x":1},)"
+                 R"({"id":7,"name":"n7","description":5},{"name":"no id"},"text",null,)"
+                 R"({"id":"f3","name":null,"description":null}])"));
   auto flows = fetch(server_.base_url());
   ASSERT_TRUE(flows) << flows.error().message;
   EXPECT_EQ(json(*flows), R"([{"id":"f1","name":"发票","description":"d","flow_type":"workflow"},)"
@@ -82,42 +100,32 @@
   struct Case {
     char const* name;
     sim::FlowReply reply;
-    std::string error;    // exact, or a prefix when it ends in ": "
-    std::string warning;  // a logged line, or empty
+    std::string error;         // exact, or a prefix when it ends in ": "
+    std::string warning = {};  // a logged line, or empty
   };
   // The oversized bodies are 9 MiB, 9437184 bytes against a limit of 8388608. With status 200 that
   // is an error of its own; with 500 the status is still reported and the body left out.
   std::vector<Case> const cases = {
       {"wrapped array",
-       {200, R"({"flows":[{"id":"a","name":"b"}]})", "application/json", {}, false},
+       json_reply(R"({"flows":[{"id":"a","name":"b"}]})"),
        "响应格式错误：期望数组",
        R"([PluginCommands] 获取Flow失败: 响应不是数组结构, raw={"flows":[{"id":"a","name":"b"}]})"},
       {"redirect not followed",
-       {302, "moved", "text/plain", {{"Location", "/elsewhere"}}, false},
-       "获取Flow列表失败: 302 Found moved",
-       ""},
-      {"not found",
-       {404, "nope", "text/plain", {}, false},
-       "获取Flow列表失败: 404 Not Found nope",
-       ""},
-      {"not JSON", {200, "[1,", "application/json", {}, false}, "解析响应失败: ", ""},
-      {"a body that breaks off",
-       {200, "[", "application/json", {}, false, true},
-       "解析响应失败: ",
-       ""},
+       text_reply(302, "moved", {{"Location", "/elsewhere"}}),
+       "获取Flow列表失败: 302 Found moved"},
+      {"not found", text_reply(404, "nope"), "获取Flow列表失败: 404 Not Found nope"},
+      {"not JSON", json_reply("[1,"), "解析响应失败: "},
+      {"a body that breaks off", cut_off(json_reply("[")), "解析响应失败: "},
       {"an error whose body breaks off",
-       {500, "partial", "text/plain", {}, false, true},
-       "获取Flow列表失败: 500 Internal Server Error ",
-       ""},
+       cut_off(text_reply(500, "partial")),
+       "获取Flow列表失败: 500 Internal Server Error "},
       // Read only up to the limit, however well formed the rest would be.
       {"an answer beyond the limit",
-       {200, "[" + std::string(9u << 20, ' ') + "]", "application/json", {}, false},
-       "解析响应失败: the answer is longer than 8388608 bytes",
-       ""},
+       json_reply("[" + std::string(9u << 20, ' ') + "]"),
+       "解析响应失败: the answer is longer than 8388608 bytes"},
       {"an error beyond the limit",
-       {500, std::string(9u << 20, 'x'), "text/plain", {}, false},
-       "获取Flow列表失败: 500 Internal Server Error ",
-       ""},
+       text_reply(500, std::string(9u << 20, 'x')),
+       "获取Flow列表失败: 500 Internal Server Error "},
   };
   sign_in("u1");
   for (auto const& c : cases) {
